The knowledge-base tests check the all-or-nothing rule only where file 4 is the one that is missing or cannot be written. A load or save that goes wrong on file 1, 2 or 3 would go unnoticed. The layout, round-trip and failed-save tests also ignore the result that `WriteKB` returns, so a save that wrongly reports success or failure passes. Please cover a missing file and a blocked temporary for each of the four files, and check the reported result in those three tests. Also show that loading and saving work again once the obstacle is gone.

A knowledge base is four files that belong together, and the tests treat them as a unit: a load takes all of them or refuses, and a save replaces all of them or none. The present lines exercise that rule at one point only. `AMissingFileLoadsNothingAndSaysNothing` removes `KBName(4)`, and `AFailedSaveKeepsThePreviousKnowledgeBase` blocks the temporary of `KBName(4)`. Files 1, 2 and 3 are never the cause of a refusal in either test.

File 4 is a sensible single choice, because a loader that applies files in order would already have applied file 1 when it finds file 4 missing. It does not prove the rule for the others, though. If the check for file 2 were dropped from the loader, the present test would still pass, since file 2 is always there. The same holds for a save that cleans up badly when it stops at the first file.

The second gap is the result of the save. `kb.h` declares `WriteKB` as returning a `bool` that is false when the files were not saved, and a caller needs it to know whether the operator's work is on disk. The layout, round-trip and failed-save tests all call `WriteKB(player.ContentNumber);` and discard the value. A version that returned true after printing its error would pass the failed-save test as it stands.

The round trip is where the discarded value matters most. The test saves again after the load and then compares each file with the copy in `first`. A failed save is meant to keep the previous files, and those are exactly the files that `first` was read from. So if the second save failed cleanly, the comparison would succeed without proving anything about the loaded state. Expecting true from that call closes the hole, and a short comment there says why.

In the layout test I only wrap the call in `EXPECT_TRUE`. It is the plain successful case, with one stored pattern and content number 2, so it is the natural place to pin down that a good save reports true. The output capture around it stays where it is, because the assertion itself prints nothing when it passes.

For the missing file I loop over the four numbers inside the existing test rather than write four tests. The preparation is identical, and only the removed file differs. A `SCOPED_TRACE` with the number keeps a failure readable. Four copies would spread one rule over four bodies, and they could drift apart later.

The loop needs all the files present at the start of each pass except the one under test. Saving again each time is not suitable, because the state in memory has by then been changed on purpose, so the new files would contain the changed values and could no longer reveal an unwanted load. Instead I read the four files once after the save and write the removed one back at the end of each pass. The files therefore always hold the old state, while memory holds the new one.

Take file 2 as an example. The save happens with `DThreshold` at its default of 40, and the test then sets it to 77 and stores one pattern at 2, 2, 2. Today `HOLVA_data-1-2.dat` is never removed, so nothing is learned about that case. In the loop it is removed, and `ReadKB` has to return -1 with both streams empty, `DThreshold` still 77 and one pattern present. A loader that applied file 1 before noticing the gap would leave 40 there and fail.

Inside the loop the pattern count becomes an `ASSERT_EQ`. The next line reads through `Patterns`, which may be null once the records are released, so a wrong count should end the test with a message instead of a crash. That is stricter than the present `EXPECT_EQ` and drops nothing. No capture is active at that point, so leaving early is harmless.

After the loop I want one load that succeeds. Without it, a `ReadKB` that refused everything would satisfy every pass. With all four files back in place, the load must return 0, `DThreshold` must go from 77 back to 40, and the stored pattern must be gone, because the save was made with an empty pattern store. This also confirms that the restored files are usable, so each refusal was due to the missing file alone.

The failed save gets the same treatment. A directory that occupies the name `KBName(n) + ".tmp"` stops the temporary from being created, which is the trick the test already uses for file 4. For n equal to 1, the save must return false, name `HOLVA_data-1-1.dat` in its error, print no `WriteKB:` banner and leave all four files as they were. For n equal to 4, the expected message is the same text as today, now built from `KBName(n)`. The save most likely uses one wording and one naming scheme for all four files, since the present test already looks for the other temporaries under the same suffix.

The check for leftovers has to adapt. Today it looks at files 1 to 3, because the directory for file 4 stands there deliberately. In the loop the exception moves with n, so I check every temporary whose number differs from n. This also covers a save that goes on to later files after an early failure: with file 1 blocked, temporaries for files 2, 3 and 4 must not remain. The directory is removed at the end of each pass, so the next one meets a single obstacle.

Once no obstacle is left, the same save must go through. `DThreshold` is 99 and one pattern is stored, so file 1 has to begin with 99 and 500, file 4 has to be 1040 bytes, and only `.dat` files may be in the folder. This shows that a failed attempt leaves nothing behind that blocks a later one, which is what an operator relies on when repeating a save. It also shows that the pending state really differed from the saved one, so the unchanged files in the loop mean something.

Reading and comparing the four files is now needed in more than one place, so I put both into small helpers in the unnamed namespace, using `std::array` and its header. The comparison keeps `EXPECT_TRUE` on equality, as the present code does, because `EXPECT_EQ` would print whole binary files on a mismatch. Each failure still names its file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Knowledge-base files: layouts, load rules, round trip, safe saving.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "kb/kb_fixture.h"
@@ -38,6 +39,19 @@
   StorePattern(31, 7, 199, 3.0);
 }
 
+// The contents of the four files of the first content; file n is at index n - 1.
+std::array<std::string, 4> ReadKBFiles() {
+  std::array<std::string, 4> files;
+  for (int n = 1; n <= 4; ++n) files[n - 1] = ReadFile(KBName(n));
+  return files;
+}
+
+// Checks that the four files hold exactly `want`, naming each file that does not.
+void ExpectKBFiles(const std::array<std::string, 4>& want) {
+  const std::array<std::string, 4> now = ReadKBFiles();
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(now[n - 1] == want[n - 1]) << "file " << n;
+}
+
 // Writes raw `PatternRecord` bytes back to back. That is file 4's layout, one 1040-byte record per
 // stored slot.
 void WriteRecords(const std::string& name, std::initializer_list<PatternRecord> records) {
@@ -55,7 +69,7 @@
   player.ContentNumber = 2;
   StorePattern(1, 2, 3, 5.0);
   testing::internal::CaptureStdout();
-  WriteKB(player.ContentNumber);
+  EXPECT_TRUE(WriteKB(player.ContentNumber));
   const std::string out = testing::internal::GetCapturedStdout();
 
   // File 1 is text: 21 values, each followed by one space, with doubles in six-decimal form.
@@ -108,7 +122,9 @@
   EXPECT_EQ(PresentCount(), 3);
   // `Ps[i]` is the value minus `i`: 3.0 - 1 = 2.0 for the last slot.
   EXPECT_EQ(Patterns->Ps[31][7][199][1], 2.0);
-  WriteKB(player.ContentNumber);
+  // A failed save keeps the previous files, so the comparison below proves something only when this
+  // save went through.
+  EXPECT_TRUE(WriteKB(player.ContentNumber));
   testing::internal::GetCapturedStdout();
   // The second save must reproduce the first byte for byte, so the load neither loses nor alters
   // any field.
@@ -120,22 +136,34 @@
   testing::internal::CaptureStdout();
   WriteKB(player.ContentNumber);
   testing::internal::GetCapturedStdout();
+  const std::array<std::string, 4> saved = ReadKBFiles();
   // The state is changed after the save, so an unchanged value afterwards proves that nothing was
   // loaded.
-  fs::remove(KBName(4));
   StorePattern(2, 2, 2, 9.0);
   learn.DThreshold = 77;
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // With file 4 missing, the whole load is refused silently: even file 1, still present, is not
-  // applied, and the stored pattern stays.
-  EXPECT_EQ(ReadKB(player.ContentNumber), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(learn.DThreshold, 77);
-  EXPECT_EQ(PresentCount(), 1);
-  EXPECT_EQ(Patterns->Re[2][2][2][0], 9.0);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("without file " + std::to_string(n));
+    fs::remove(KBName(n));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // With one file missing, the whole load is refused silently: the three files still present are
+    // not applied, and the stored pattern stays.
+    EXPECT_EQ(ReadKB(player.ContentNumber), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(learn.DThreshold, 77);
+    ASSERT_EQ(PresentCount(), 1);
+    EXPECT_EQ(Patterns->Re[2][2][2][0], 9.0);
+    WriteFile(KBName(n), saved[n - 1]);
+  }
+
+  // With all four files back the load goes through, so each refusal was due to the missing file.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadKB(player.ContentNumber), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(learn.DThreshold, 40);
+  EXPECT_EQ(PresentCount(), 0);
 }
 
 TEST(KBFiles, PatternFileRecordsAndTheirLimits) {
@@ -296,22 +324,36 @@
   testing::internal::CaptureStdout();
   WriteKB(player.ContentNumber);
   testing::internal::GetCapturedStdout();
-  std::string before[4];
-  for (int i = 0; i < 4; ++i) before[i] = ReadFile(KBName(i + 1));
-
-  // The temporary of file 4 cannot be created: nothing may change.
-  fs::create_directory(KBName(4) + ".tmp");
+  const std::array<std::string, 4> before = ReadKBFiles();
   learn.DThreshold = 99;
   StorePattern(0, 0, 0, 1.0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  WriteKB(player.ContentNumber);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The error names file 4, and no `WriteKB:` banner is printed for the failed save.
-  EXPECT_NE(err.find("Couldn't Open File in WriteKB()-[ HOLVA_data-1-4.dat ].\n"), std::string::npos);
-  EXPECT_EQ(out.find("WriteKB:"), std::string::npos);
-  // All four earlier files must be unchanged, and the temporaries of files 1 to 3 must be gone.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ReadFile(KBName(i + 1)) == before[i]) << "file " << i + 1;
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(fs::exists(KBName(i) + ".tmp"));
-}
+
+  // The temporary of one file cannot be created, each file in turn: nothing may change.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("file " + std::to_string(n) + " blocked");
+    const std::string obstacle = KBName(n) + ".tmp";
+    fs::create_directory(obstacle);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteKB(player.ContentNumber));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The error names the blocked file, and no `WriteKB:` banner is printed for the failed save.
+    EXPECT_NE(err.find("Couldn't Open File in WriteKB()-[ " + KBName(n) + " ].\n"), std::string::npos) << err;
+    EXPECT_EQ(out.find("WriteKB:"), std::string::npos);
+    // All four earlier files must be unchanged, and the other files' temporaries must be gone.
+    ExpectKBFiles(before);
+    for (int i = 1; i <= 4; ++i) {
+      if (i != n) EXPECT_FALSE(fs::exists(KBName(i) + ".tmp")) << "file " << i;
+    }
+    fs::remove(obstacle);
+  }
+
+  // With the obstacles gone the same save goes through and brings the new values.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(WriteKB(player.ContentNumber));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile(KBName(1)).rfind("99 500 ", 0), 0u);
+  EXPECT_EQ(fs::file_size(KBName(4)), 1040u);
+  for (const auto& e : fs::directory_iterator(".")) EXPECT_EQ(e.path().extension(), ".dat");
+}
